The error tests check what a faulty table's message says, but not that the fault stays with that table. All tables of an alias folder share one SQLite file, so a missing, damaged or unregistered table could stop the other tables from opening and these tests would still pass.

For each fault already covered, the table-opening test should also check that a sound table of the same file still opens after the failure. For an unknown index name, the same table should open without it. The query test should likewise show that a query on an untouched table still opens.

Each row of `cases` makes one fault in a fresh `TinyDb`, opens the affected table through `openError` and compares the message with the expected text. That pins down the wording, but it says nothing about how far the fault reaches. An engine that refuses the whole content file as soon as one table is bad, while still naming the table asked for, passes these rows. The tables of an alias folder live in one SQLite file and the session keeps connections open, so a failed open could plausibly affect the next one.

The query test has the same gap. It drops `BookOrder` from `WVN`, opens one query that selects the field, and compares the message. After that message it opens nothing else, so it does not show whether a query on another table of the changed file still works.

What I want is a second open after the failure, in the same `TinyDb`, which is expected to succeed. The order matters: opening the sound table first would show only that the changed file is readable, whereas opening it afterwards also covers whatever the failed open leaves behind. `openError` already suits this, because it returns an empty string when the table opens. Comparing with `QString()` also prints the engine's own message if the open fails, which is more useful than a bare true or false. Its comment says that an empty result fails the comparison in the test, and that stops being true, so the comment has to change too.

I considered a separate test for the sound tables, but it would have to repeat the list of faults and the choice between `changeContent` and `damageTable`. One more member in the existing struct keeps each fault beside the table that should survive it. One fixed table for all rows does not work, since the row with the unknown index name needs `Bible.DB` itself, and that is the table two other rows break. The rows that remove or damage `Bible` therefore use `SynxDetail.DB`, and the rows that touch `SynxDetail` or `Verses` use `Bible.DB`.

The `SELECT 1` row is slightly different, because nothing in the file is broken and only the index name `ndxNope` is wrong. There the sound table is `Bible.DB` itself, opened without naming an index. That shows that a bad index name does not stop the table from being opened properly afterwards.

Take the row with the empty change string. At present `damageTable` overwrites the root page of `Bible`, `openError` returns the text ending in "is damaged", and the row is finished. With the further check, `openError("SynxDetail.DB")` runs next and must return an empty string. If the engine wrongly carried the damage over to `SynxDetail.DB`, the present comparison would still pass, while the new one would fail and show the message. In the `DROP TABLE Bible` row the expected text still ends in "is missing from the database file", and `SynxDetail.DB` must then open in the same way.

For queries I need two opens, so a small helper shaped like `openError` is better than a second `try` block. The `FAIL()` call can then go without weakening the test: if the query on `WVN` opens by mistake, the helper returns an empty string, and that does not equal the expected message about `BookOrder`. The second query selects `PictureFile` from `SynxDetail`, a field that the first test already relies on. I avoid selecting only `VerseID` from the changed `WVN`, because whether the engine checks all of a table's fields or only those selected is a separate question that I do not want to settle here.

The new checks stop at opening and do not count rows, since the number of rows in the fixture is not the subject of these tests. The sound-table check puts both the SQL text and the table's name in its failure output, because the SQL text is empty for the damaged-page row and would not identify it alone. The existing expected messages keep their wording, and the engine itself needs no change.

@@ -50,8 +50,22 @@
     f.write(QByteArray(size, char(0x5a)));
 }
 
+// Returns the message of the EDatabaseError thrown while opening a query with the given text, or
+// an empty string when it opens without error.
+QString queryError(const QString& sql) {
+    TQuery q;
+    q.SetDatabaseName(kAlias);
+    q.SetSQL(sql);
+    try {
+        q.Open();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // Returns the message of the EDatabaseError thrown while opening the table, or an empty string
-// when it opens without error, which then fails the comparison in the test.
+// when it opens without error.
 QString openError(const char* file, const char* index = "") {
     try {
         openTable(file, index);
@@ -67,14 +81,16 @@
         const char* file;
         const char* index;
         const char* fault;
+        const char* sound; // a table of the same content file that still opens, no index named
     } cases[] = {
-        {"DROP TABLE Bible", "Bible.DB", "ndxBible1", "is missing from the database file"},
+        {"DROP TABLE Bible", "Bible.DB", "ndxBible1", "is missing from the database file",
+         "SynxDetail.DB"},
         {"ALTER TABLE SynxDetail DROP COLUMN PictureFile", "SynxDetail.DB", "",
-         "has no field 'PictureFile'"},
+         "has no field 'PictureFile'", "Bible.DB"},
         {"DELETE FROM evelm_tables WHERE stem = 'Verses'", "Verses.DB", "",
-         "is not in the database file"},
-        {"", "Bible.DB", "", "is damaged"},
-        {"SELECT 1", "Bible.DB", "ndxNope", "has no index 'ndxNope'"},
+         "is not in the database file", "Bible.DB"},
+        {"", "Bible.DB", "", "is damaged", "SynxDetail.DB"},
+        {"SELECT 1", "Bible.DB", "ndxNope", "has no index 'ndxNope'", "Bible.DB"},
     };
     // Each case builds its own TinyDb, so the change made for one case never reaches the next.
     for (const auto& c : cases) {
@@ -91,6 +107,9 @@
         const QString place = QStringLiteral("Table '%1' of '%2' in folder '%3' ")
                                   .arg(c.file, kAlias, QDir::toNativeSeparators(db.folder()));
         EXPECT_EQ(msg, place + c.fault) << c.change;
+        // Opened after the failure, so neither the fault nor the failed open may reach the sound
+        // table.
+        EXPECT_EQ(openError(c.sound), QString()) << c.change << " / " << c.sound;
     }
 }
 
@@ -99,18 +118,11 @@
     // BookOrder is dropped from the file, so the query's select list names a field that no longer
     // exists.
     changeContent(db.folder(), "ALTER TABLE WVN DROP COLUMN BookOrder");
-    TQuery q;
-    q.SetDatabaseName(kAlias);
-    q.SetSQL("SELECT VerseID, BookOrder FROM WVN");
-    try {
-        q.Open();
-        // Reached only if Open did not throw.
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Table 'WVN.DB' of '%1' in folder '%2' has no "
-                                              "field 'BookOrder'")
-                                   .arg(kAlias, QDir::toNativeSeparators(db.folder())));
-    }
+    const QString msg = queryError("SELECT VerseID, BookOrder FROM WVN");
+    EXPECT_EQ(msg, QStringLiteral("Table 'WVN.DB' of '%1' in folder '%2' has no field 'BookOrder'")
+                       .arg(kAlias, QDir::toNativeSeparators(db.folder())));
+    // SynxDetail is untouched, so a query on it still opens after the failed one.
+    EXPECT_EQ(queryError("SELECT PictureFile FROM SynxDetail"), QString());
 }
 
 } // namespace
